Set_Shown on the remote instrumentation page silently ignores a name that matches no control, so a misspelt name just leaves something wrongly visible or hidden. Two controls sharing an object name go equally unnoticed, and the status strip's font-dependent widths cannot be checked on a user's machine. Please make these diagnosable. An unknown name should give one warning per run, and a shared name a warning when the page is built. Under the logging category ui.remote_page, off by default, report which controls were switched, which start blank, and the strip's measured widths. What the page displays must not change.

Set_Shown is the place where a mistake costs most and says least. For each name it tries the name itself and the name with "_Unit" appended, calls findChild for both, and calls setVisible only when a widget comes back. If nothing comes back, the loop moves on. The second lookup has to behave like that, because many controls have no unit. The first lookup should not, because a caller that passes a name means a control.

The callers make this more than a theoretical worry. The controller code passes lists of names for the two models and for three-phase systems, and it builds other names from a sensor number. The compiler checks none of these strings. A renamed object or a typing slip therefore shows up only as a control that stays on the screen when it should go or stays hidden when it should appear, and nothing points back to the string that caused it.

Take a call with "MAINS_Freq_Label" and false. Today it hides the reading and its unit, and it leaves no trace. With the new code it hides the same two widgets. If the category's debug output is on, it also writes one line that starts with "hidden:" and names MAINS_Freq_Label and MAINS_Freq_Label_Unit. Now take the misspelt "MAINS_Freq_Labl". Today nothing happens at all. With the new code the first such call warns that no control has that name, and a second call with the same name is quiet.

The warning must come once per name, because Set_Shown is probably called again and again while a controller is connected, and a line for each call would bury everything else. I keep the names already reported in a static set inside the helper. A member of the page would be the other choice, but it needs a new declaration in the class for something no user of the page cares about. The cost is that a second page in the same process does not repeat the warning. I accept that, since the callers' name lists are the same for any page.

Only the plain name can trigger the warning. The test is whether the part being looked up equals the name, so a missing "_Unit" partner stays silent. A missing plain name does not stop the lookup of its partner either: if only the unit existed, it would still be switched, exactly as now.

For the debug line I want the controls that a call really switches, not all those it mentions, otherwise repeated calls would fill the log with unchanged names. Comparing isHidden with the requested state is nearly enough. The trap is a widget that has never been switched: before its parent is first shown, Qt reports it as not hidden even though it is not on the screen yet. Would_Switch therefore also counts a widget without the WA_WState_ExplicitShowHide attribute, so the first call for a control that nothing has shown or hidden yet is always logged and other calls only when the state differs. The check has to run before setVisible, because afterwards the old state is gone.

Collecting the names costs some string work, so it happens only when debug output is enabled. The flag is read once at the top of Set_Shown. With the default settings the list stays empty and no line is written, and the extra work per control is a null check and a boolean test.

The lookup has a second silent failure. findChild returns a single widget, so if two controls carry the same object name, Set_Shown reaches one of them and the other never reacts. Every name lookup in the page depends on names being unique, and the end of the constructor is the natural point to check that, once the strip and the tabs are in place. Report_Shared_Names counts the names of all descendants and warns about any name used more than once.

Two groups of names must be left out of that count. Many widgets have no name at all, and an empty name is not a clash. Qt also gives internal parts of its own widgets names that begin with "qt_", such as the viewport of a scroll area, and those repeat for each list on the page. I use a QMap rather than a hash so that several warnings come out in a stable order. The names the page itself gives are probably all distinct; those inside Trend_Page still have to be checked, because they are searched too.

Blank controls are harder to judge. A label or button whose caption cannot be found starts without text, but so does a reading that has no value yet, and from the outside the two look alike. A warning would be wrong for most of them. I therefore list the named labels and the named buttons that start blank at debug level only, in two separate lines. In the button line an entry is suspicious straight away, while the label line needs a reader who knows the readings. Next to it goes one line with the language of the captions, since that is fixed when the page is constructed.

The status strip sizes itself from font measurements, and the results differ from machine to machine. The scan button takes the larger of two hints as its minimum: if the cancel caption wants 92 pixels and the scan caption 60, the minimum becomes 92, and today none of the three numbers can be seen. The clock labels ask for "monospace", and the font that actually stands in for it decides their fixed size. So I log the family that QFontInfo resolves together with that size. For the link state label, I log the width of the progress text and of the state text, which are the inputs to its asked and minimum widths.

The three status labels get the same treatment just before they are hidden: each logs the width its caption wants beside its minimum width. If a caption wants 131 pixels and the minimum is 120, the line shows the shortfall directly. I leave this at debug level, because a tight caption is cosmetic and depends on the fonts of the machine. The size hint is an argument of the debug macro, so it is not even computed while debug output is off.

One category for the whole page keeps this manageable. Its threshold is QtWarningMsg, so the two kinds of warning appear by default and the rest waits for a logging rule such as ui.remote_page.debug=true. Using plain qDebug instead would print the measurements for everybody, and reusing the visible status strip for diagnostics would change what the operator sees.

A test should install a message handler and pin down a few things. An unknown name passed to Set_Shown twice gives exactly one warning, and the name should be unique to that test because the memory lasts for the process. A known control without a unit gives no warning. Constructing a page gives no shared-name warning. With the debug rule on, hiding MAINS_Freq_Label twice logs it and its unit once. Finally, visibility after each call must be the same whether the category is on or off.

@@ -20,10 +20,14 @@
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,62 @@
 const i18n::Bilingual Gens_Text{"GENERATOR", "发电机"};
 const i18n::Bilingual Auto_Start_Text{"Auto start: the generator feeds the load", "自起动：发电机向负载供电"};
 const i18n::Bilingual Remote_Control_Text{"Remote control", "遥控"};
+
+// What the page has to say about itself. Warnings show by default; the details (controls switched,
+// controls that start blank, measured widths) need the rule "ui.remote_page.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(Page_Log, "ui.remote_page", QtWarningMsg)
+
+// A name given to Set_Shown that no control has: most likely a slip in the caller's list.
+void Report_Missing_Control(const QString& name)
+{
+    // Once per name and run: the same lists may come again with every poll.
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(Page_Log) << "no control is named" << name << "- it cannot be shown or hidden";
+}
+
+// Whether setVisible(shown) switches the widget. The first call for a widget always counts: until
+// its parent is shown, Qt calls a widget hidden even if nobody hid it.
+bool Would_Switch(const QWidget& w, bool shown)
+{
+    return !w.testAttribute(Qt::WA_WState_ExplicitShowHide) || w.isHidden() == shown;
+}
+
+// Object names are the handles of Set_Shown, and findChild returns one widget only: of two controls
+// with the same name, the other would never be switched.
+void Report_Shared_Names(const QWidget& page)
+{
+    // A map rather than a hash, so that the warnings come in a fixed order.
+    QMap<QString, int> uses;
+    const auto widgets = page.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        // Qt names inner parts of its own widgets "qt_...", the same in every list.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        ++uses[name];
+    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it.value() > 1)
+            qCWarning(Page_Log) << it.value() << "controls are named" << it.key() << "- Set_Shown reaches only one";
+}
+
+// Lists the named labels and buttons without a text. Readings belong there until they are filled; a
+// caption among them has no text in the caption table.
+void Log_Blank_Controls(const QWidget& page)
+{
+    if (!Page_Log().isDebugEnabled()) return;
+    QStringList blank_labels, blank_buttons;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->text().isEmpty() && !l->objectName().isEmpty()) blank_labels << l->objectName();
+    const auto buttons = page.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (b->text().isEmpty() && !b->objectName().isEmpty()) blank_buttons << b->objectName();
+    qCDebug(Page_Log).noquote() << "labels that start blank:" << blank_labels.join(QStringLiteral(", "));
+    qCDebug(Page_Log).noquote() << "buttons that start blank:" << blank_buttons.join(QStringLiteral(", "));
+}
 
 // A small coloured square that marks a phase or a sensor row.
 QFrame* Marker(QWidget* parent, const QString& name, const QColor& colour)
@@ -111,6 +171,11 @@
     // Stretch 1 gives the tabs the spare height, while the strip above stays at the height it
     // needs.
     layout->addWidget(SSTab9, 1);
+
+    // Last, when every control has its name and is a descendant of the page.
+    qCDebug(Page_Log) << "page built with" << (i18n::Is_Chinese(language_) ? "Chinese" : "English") << "captions";
+    Report_Shared_Names(*this);
+    Log_Blank_Controls(*this);
 }
 
 QString Remote_Instrumentation_Page::Scan_Progress_Text(int address, int found) const
@@ -131,15 +196,30 @@
 }
 
 // Takes object names, not member names, and searches the page's descendants at any depth. A name
-// without a widget is skipped, so the "_Unit" lookup is harmless for controls that have no unit.
+// without a widget is skipped with one warning per run; the "_Unit" lookup is skipped in silence,
+// since many controls have no unit.
 // "MAINS_Freq_Label" also switches "MAINS_Freq_Label_Unit", named so by phase_row in
 // Build_One_Line_Diagram.
 void Remote_Instrumentation_Page::Set_Shown(const QStringList& names, bool shown)
 {
+    // The names are collected only for the log.
+    const bool tracing = Page_Log().isDebugEnabled();
+    QStringList switched;
     // A reading's unit goes with it.
     for (const QString& name : names)
-        for (const QString& part : {name, name + QStringLiteral("_Unit")})
-            if (QWidget* w = findChild<QWidget*>(part)) w->setVisible(shown);
+        for (const QString& part : {name, name + QStringLiteral("_Unit")}) {
+            QWidget* w = findChild<QWidget*>(part);
+            if (!w) {
+                if (part == name) Report_Missing_Control(name);
+                continue;
+            }
+            // Asked before the call below, which overwrites the state it compares with.
+            if (tracing && Would_Switch(*w, shown)) switched << part;
+            w->setVisible(shown);
+        }
+    // A call that changes nothing leaves no line.
+    if (!switched.isEmpty())
+        qCDebug(Page_Log).noquote() << (shown ? "shown:" : "hidden:") << switched.join(QStringLiteral(", "));
 }
 
 // Fills the strip from left to right: address and scan, line lamps, clock, link state, waiting
@@ -171,6 +251,8 @@
     // Taking the larger of both hints keeps this right in either language, whichever caption is
     // the wider.
     Scan_Command->setMinimumWidth(std::max(cancel_width, Scan_Command->sizeHint().width()));
+    qCDebug(Page_Log) << "Scan_Command: the cancel caption wants" << cancel_width << "px, the scan caption"
+                      << Scan_Command->sizeHint().width() << "px; minimum" << Scan_Command->minimumWidth() << "px";
     row->addWidget(Scan_Command);
     row->addSpacing(16);
 
@@ -196,6 +278,9 @@
         // pixels to spare. The height comes from the hint alone, as it does not depend on the
         // text.
         l->setFixedSize(std::max(l->sizeHint().width(), l->fontMetrics().horizontalAdvance(widest) + 6), l->sizeHint().height());
+        // QFontInfo names the font really used, where font() would only repeat "monospace".
+        qCDebug(Page_Log) << l->objectName() << "uses the font" << QFontInfo(l->font()).family() << "and is fixed at"
+                          << l->minimumWidth() << "x" << l->minimumHeight() << "px";
     }
     row->addWidget(PCDate_Label);
     row->addWidget(PCTime_Label);
@@ -215,6 +300,8 @@
         // The asked width and the least width differ on purpose: if the progress text measured 260
         // pixels and the state 60, the label would ask for 268 but could be squeezed to 68.
         Link_State_Label->setMinimumWidth(state + 8);
+        qCDebug(Page_Log) << "Link_State_Label: a scan's progress takes" << progress << "px, the link's state" << state
+                          << "px; minimum" << Link_State_Label->minimumWidth() << "px";
     }
     // The stretch factors divide the room 2 : 3 : 1 between this label, the waiting command and
     // the empty end of the row.
@@ -258,7 +345,12 @@
     alarms->addWidget(SHUTDOWN_Label[1], 1);
     // All three start hidden, so the strip claims neither a normal state nor an alarm before one
     // is shown from outside.
-    for (QLabel* l : {NORMAL_Label, WARN_Label[1], SHUTDOWN_Label[1]}) l->hide();
+    for (QLabel* l : {NORMAL_Label, WARN_Label[1], SHUTDOWN_Label[1]}) {
+        // A caption that wants more than the minimum does not fit the room reserved above.
+        qCDebug(Page_Log) << l->objectName() << "wants" << l->sizeHint().width() << "px; minimum" << l->minimumWidth()
+                          << "px";
+        l->hide();
+    }
     row->addWidget(Alarms_Label);
 }
 
